The PO import fuzz target promises that a refused file is untouched, but it does not check this. After the import it only loads whatever data files are listed at that moment. A data file that disappeared, an original that was overwritten, or a file changed by an import that reports a failure would therefore go unnoticed. The target should stop on each of these. It should also stop when the reported counts of written and refused files cannot be true of the bytes on disk, or when an import that did not complete leaves a state file behind.

The comment at the top of this target makes two promises: every data file still reads after the import, with as many entries as its original, and a refused file is untouched. Only the first promise has a check. The loop after `ImportPo` calls `LoadTablePair` for each name and requires `pair.readable && pair.hasOriginal`. The result goes to `PoImportSummary` and `PoImportStatusLine`, whose texts are discarded, so nothing compares what the import says with what it did.

The loop has a second weakness, because it takes its names from a fresh `ListDataFiles(folder)` after the import. If the import removed a data file, that name would no longer be in the list, the loop would skip it, and the input would pass. The entry count check also leans on the original file as it is after the import. If the import damaged a data file and its original in the same way, `hasOriginal` could still be true.

Fuzzed input makes this matter, since many inputs are probably malformed PO text and end in a refusal. Suppose an input gives `Status::Unreadable`, but a faulty import has already replaced the text "Potion" with "Elixir" in one data file. That file still reads and still has as many entries as its original, so the present lines accept it. With the bytes compared, the number of changed files is 1 while `writtenFiles` is 0, and the check `changed <= result.writtenFiles` aborts, so libFuzzer keeps the input.

I take the names once before the import, read the bytes of each data file and its `.org` file, and do the same afterwards. Comparing bytes is better here than comparing two `TextTable` objects from `LoadTablePair`. "Untouched" is a statement about the file, and a table comparison would miss a rewrite that loads to the same texts. It would also use the program's own reader to judge the program's own writer.

`PoImportResult` does not name the refused files, it only counts them, so I cannot compare one particular refused file. Parsing the reporter's messages for names would tie the target to wording, which is fragile. Counts are enough for a sound check: a changed file must be a written one, so `changed` may not exceed `writtenFiles`, and a refused file may not be among the changed ones, so `changed + refusedFiles` may not exceed the number of listed files. I use inequalities because a file may be written with the bytes it already had, or be counted as written for some other reason, and neither is a fault this target should report.

A valid message shows that the checks leave good imports alone. With two listed files, let the PO file change "Potion" to "Elixir" in one of them and touch nothing else. The status should be `Done` with `writtenFiles` 1 and `refusedFiles` 0. One file differs, so the checks read 1 <= 1 and 1 + 0 <= 2, and both hold. Under the present lines this input passes too.

Two outcomes allow a stricter rule. Every status other than `Done` means that nothing was written, and `NoHistory` is documented in exactly those terms. The `unchanged` flag means that no file came out different. In both cases `changed` must be 0. The originals are stricter still: the import writes into data files and their state files, so the `.org` bytes must be equal after every input, whatever the status.

State files need some care. The work folder is laid out anew for each input, so a state file found after the import comes from that import. When the status is not `Done`, `pair.stateRead` must therefore be `StateFileRead::Absent`. I do not require more after a completed import, because marks and notes legitimately create state files there. Whether every fuzzed note reads back from its state file is a separate property, and it would have to be checked against the writer first.

Order matters in the checks after the import. The listing is compared with the earlier names first, so a vanished or extra data file fails on that line instead of as a failed open in the byte reader. The load loop then runs over the names from before the import. The opening comment has to describe the wider set of promises. No separate test is needed, since the target is itself the test. A useful seed corpus would hold at least one PO file that is accepted, one that is malformed and one whose messages all leave the texts as they are, so that each branch of the new checks is reached early.

@@ -1,9 +1,12 @@
 // The bytes as a PO file imported into a small work folder, through the same
-// call as "lwtext po-import --yes". Every data file must still read afterwards,
-// with as many entries as its original, and a refused file must be untouched.
+// call as "lwtext po-import --yes". Every data file must still be listed and
+// read afterwards, with as many entries as its original. The originals must be
+// untouched, and so must the data files the import does not count as written:
+// the refused ones, and all of them when it did not complete.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace {
 constexpr char kWork[] = "work";
 constexpr char kPoName[] = "in.po";
+constexpr char kOriginalSuffix[] = ".org";
 
 class YesReporter : public Reporter {
   public:
@@ -48,6 +52,45 @@
     LW_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+QByteArray Get(const QString& path) {
+    QFile file(path);
+    LW_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The bytes of a data file and of its original file.
+struct StoredPair {
+    QByteArray current;
+    QByteArray original;
+};
+
+QList<StoredPair> GetPairs(const QString& folder, const QStringList& names) {
+    QList<StoredPair> pairs;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        pairs.append({Get(path), Get(path + QLatin1String(kOriginalSuffix))});
+    }
+    return pairs;
+}
+
+// Requires the files to have changed no further than `result` says. It counts
+// the written and refused files without naming them, so counts are compared.
+void RequireAsReported(const QList<StoredPair>& before, const QList<StoredPair>& after,
+                       const PoImportResult& result) {
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        LW_REQUIRE(after[i].original == before[i].original);
+        if (after[i].current != before[i].current) {
+            ++changed;
+        }
+    }
+    LW_REQUIRE(changed <= result.writtenFiles);
+    LW_REQUIRE(changed + result.refusedFiles <= before.size());
+    if (result.status != PoImportResult::Status::Done || result.unchanged) {
+        LW_REQUIRE(changed == 0);
+    }
+}
+
 void LayOutWorkFolder() {
     LW_REQUIRE(QDir().mkpath(QLatin1String(kWork)));
     const QStringList first{QStringLiteral("Potion"), QStringLiteral("%d gold"),
@@ -71,14 +114,20 @@
     LayOutWorkFolder();
     fuzzsupport::WriteScratchFile(kPoName, data, size);
     const QString folder = QDir(QLatin1String(kWork)).absolutePath();
+    const QStringList names = ListDataFiles(folder);
+    const QList<StoredPair> before = GetPairs(folder, names);
     YesReporter reporter;
     const PoImportResult result =
-        ImportPo(&reporter, folder, ListDataFiles(folder), QDir().absoluteFilePath(kPoName));
+        ImportPo(&reporter, folder, names, QDir().absoluteFilePath(kPoName));
     static_cast<void>(PoImportSummary(result));
     static_cast<void>(PoImportStatusLine(result));
-    for (const QString& name : ListDataFiles(folder)) {
+    LW_REQUIRE(ListDataFiles(folder) == names);
+    RequireAsReported(before, GetPairs(folder, names), result);
+    const bool completed = result.status == PoImportResult::Status::Done;
+    for (const QString& name : names) {
         const TablePair pair = LoadTablePair(folder, name);
         LW_REQUIRE(pair.readable && pair.hasOriginal);
+        LW_REQUIRE(completed || pair.stateRead == StateFileRead::Absent);
     }
     return 0;
 }
